The record handle tests promise that a record is deleted exactly when its last handle goes, but several checks are too weak to prove it. The assignment test uses one shared counter, so it cannot tell which record died, and its self-assignment runs while a second handle still holds the record. Move assignment, assigning one record's contents to a shared record, a handle waiting in a queued signal, and threads racing to drop the last handles are not covered. Please cover these cases and make the existing checks precise, because a miscount means a leak or a double delete.

The rule under test is short: a `CWQVariantRef` holds one count on its record, and the record is deleted when the last count is given back. A count that is wrong by one either leaks the record or deletes it while somebody still points at it. Neither shows up near its cause, so these tests should catch it, and some of them currently allow a wrong implementation to pass.

The clearest case is `handleAssignmentReleasesOld`. Both records are built with the same `deaths` counter, and after `a = b` the test checks only that the counter is 1. That says how many records died, not which one. An assignment that released the right-hand record instead of the left-hand one would also leave the total at 1 at that point.

The self-assignment check in the same test has a different weakness. Its comment speaks of the case where this is the record's last handle, but at that moment `a` and `b` both hold the record, so its count is 2. An assignment that released first and took the count again afterwards would go from 2 to 1 and back to 2, and `deaths` would stay at 1. The dangerous case is named in the comment but never run.

I give each of the two records its own counter and keep a raw pointer to the one that survives. After `a = b`, the correct result is 1 for the record `a` held, 0 for the other, and a `refCountValue()` of 2 on the survivor. With the mistaken assignment described above, the first counter would be 0 and the second 1, so the first check fails at once.

For self-assignment I keep the present situation with two handles and then drop `b` before repeating `a = a`. The count is now 1, so releasing first would take it to 0 and delete the record, which raises the survivor's counter to 1 where the test expects 0. I read that counter before I read `refCountValue()`, because the counter lives outside the record and is safe to read even if the record is gone. The final release then has to bring both counters to 1.

An alternative is to make `CountedRecord` carry an identifier and log its deaths in a list. The constructor already takes a counter by pointer, so two counters give the same information without touching the helper class, and the tests that need only one counter stay as they are.

Moves deserve the same care. In `handleSharesAndDeletesOnce`, the handle `dropped` is move-constructed from `first`, and right after the block the test checks only that nothing has died and that `second` still holds the record. A move that quietly added a count would pass that check, because a leftover count keeps the record alive. I check that `first` is null after the move and that the count is still 2 inside the block, and then 1 after it, when only `second` remains.

Move assignment has no test of its own. `operator=` takes its argument by value, so `target = std::move(source)` goes through the move constructor and then through the assignment. Both steps have to hand over the count without changing it. The test starts with two separate records and expects the source to be null, the target to hold the moved record with a count of 1, and only the replaced record to be dead. Clearing the target then deletes the second record.

Records themselves can be assigned too. `CWQModelRef` defines a copy assignment that returns without touching the count, and this matters when a record that is already shared receives the contents of another one. If the source's count of 1 were copied over a count of 2, dropping the first handle would delete the record under the second. The copy constructor has a test for its count, so I add one for assignment: the domain must change to "d1", the count must stay 2, and the record must survive until the second handle goes.

The source record in that test lives on the stack and is never given to a handle. It shares the counter with the heap record, which is fine here because the source stays alive until the function returns. The counter is declared first, so it outlives the source's destructor.

The header describes the handle as something that can cross threads, and the record types are registered for queued signals, yet no handle here goes through a queued connection. To cover it, the test class needs a signal that carries a `CWQVariantRef`. Once the sending handle is gone, the pending event holds the only count. The record must still be alive then, arrive intact in the receiver, and have a count of 1 after delivery. I deliver with `QCoreApplication::sendPostedEvents` for that one receiver, so no timing or waiting is involved.

The threaded test leaves one moment open. `root` is still held after the worker threads finish, and the test itself clears it at the end, so the count never reaches zero while threads compete. That is exactly where a decrement followed by a separate read would go wrong: two threads could both see zero. The new test gives four threads one handle each, holds them at a `QSemaphore`, and lets them drop their handles together, so one of the workers has to delete the record.

The handles for that race sit in a `std::vector`, and each thread clears its own element. Capturing a handle by value in the thread's function would be simpler, but the captured copy can live until the thread object is deleted, which would move the last release back to the test thread. A race may not show on one attempt, so I repeat it for 100 rounds with a fresh counter each time and expect exactly 1 death per round. The wait uses `VkTest::kWaitLimitMs`, which is meant as a failure limit on busy machines.

The opening comment lists what is done with handles, so it has to mention the queued signal, the dropping on threads and the separate counters. The includes grow by `QSemaphore`, `utility` for `std::move`, and `vector`. Every new expectation follows from the declared ownership rules, so I expect the tests to hold with the handle as it stands, and no production code has to change.

@@ -2,16 +2,20 @@
  * Exercises the two bases shared by records: the rule for reading and writing the domain, and the
  * reference count behind CWQVariantRef. CountedRecord raises an outside counter when it is
  * destroyed, so the tests can tell a live record from a deleted one without touching freed memory.
- * Handles are copied, moved, assigned, stored in variants and used from several threads, and the
- * record has to be deleted exactly when its last handle goes.
+ * Handles are copied, moved, assigned, stored in variants, sent through a queued signal, and used
+ * and dropped from several threads, and the record has to be deleted exactly when its last handle
+ * goes. Where one handle replaces another, each record has its own counter.
  */
 #include "records/CWQModelBase.h"
 #include "records/CWQRecordMetaTypes.h"
 #include "records/CWQVariantRef.h"
 #include "support/VkTest.h"
 
+#include <QSemaphore>
 #include <QThread>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 namespace {
 // Counts its own destructions, so the tests see when a handle really deletes it.
@@ -32,6 +36,10 @@
 
 class TestRecordBase : public QObject {
     Q_OBJECT
+signals:
+    // Carries a handle through a queued connection.
+    void handed(const CWQVariantRef& ref);
+
 private slots:
     // Only non-empty text replaces the domain. A missing key and an empty string both leave the
     // old value.
@@ -80,7 +88,10 @@
                 // The move passes the count held by the first handle to this one, which releases
                 // it at the end of the block. The record lives on through the second handle.
                 CWQVariantRef dropped(std::move(first));
+                QVERIFY(first.isNull());
+                QCOMPARE(record->refCountValue(), 2);
             }
+            QCOMPARE(record->refCountValue(), 1);
             QCOMPARE(deaths.load(), 0);
             QCOMPARE(second.as<CountedRecord>(), record);
         }
@@ -116,21 +127,49 @@
 
     void handleAssignmentReleasesOld()
     {
-        std::atomic<int> deaths { 0 };
-        CWQVariantRef a(new CountedRecord(&deaths));
-        CWQVariantRef b(new CountedRecord(&deaths));
+        // One counter per record, so the checks tell which of the two is deleted.
+        std::atomic<int> deathsOfA { 0 };
+        std::atomic<int> deathsOfB { 0 };
+        auto* recordOfB = new CountedRecord(&deathsOfB);
+        CWQVariantRef a(new CountedRecord(&deathsOfA));
+        CWQVariantRef b(recordOfB);
         // The record that a held loses its last handle and is deleted; the other one is now held
         // twice.
         a = b;
-        QCOMPARE(deaths.load(), 1);
-        // Self-assignment must not release the record, even for a moment, if this were its last
-        // handle.
+        QCOMPARE(deathsOfA.load(), 1);
+        QCOMPARE(deathsOfB.load(), 0);
+        QCOMPARE(a.as<CountedRecord>(), recordOfB);
+        QCOMPARE(recordOfB->refCountValue(), 2);
         a = a;
-        QCOMPARE(deaths.load(), 1);
+        QCOMPARE(deathsOfB.load(), 0);
+        QCOMPARE(recordOfB->refCountValue(), 2);
+        // Now a is the last handle, so a self-assignment that released the record even for a
+        // moment would delete it.
+        b = CWQVariantRef();
+        a = a;
+        QCOMPARE(deathsOfB.load(), 0);
+        QCOMPARE(recordOfB->refCountValue(), 1);
         a = CWQVariantRef();
-        b = CWQVariantRef();
-        QCOMPARE(deaths.load(), 2);
+        QCOMPARE(deathsOfA.load(), 1);
+        QCOMPARE(deathsOfB.load(), 1);
         QVERIFY(CWQVariantRef().isNull());
+    }
+
+    void handleMoveAssignmentPassesTheCount()
+    {
+        std::atomic<int> deathsOfOld { 0 };
+        std::atomic<int> deathsOfMoved { 0 };
+        auto* moved = new CountedRecord(&deathsOfMoved);
+        CWQVariantRef target(new CountedRecord(&deathsOfOld));
+        CWQVariantRef source(moved);
+        target = std::move(source);
+        QVERIFY(source.isNull());
+        QCOMPARE(deathsOfOld.load(), 1);
+        QCOMPARE(deathsOfMoved.load(), 0);
+        QCOMPARE(target.as<CountedRecord>(), moved);
+        QCOMPARE(moved->refCountValue(), 1);
+        target = CWQVariantRef();
+        QCOMPARE(deathsOfMoved.load(), 1);
     }
 
     void copiedRecordHasItsOwnCount()
@@ -144,6 +183,26 @@
             QCOMPARE(copy.refCountValue(), 1);
         }
         QCOMPARE(original.refCountValue(), 1);
+    }
+
+    // The count belongs to the handles on a record, not to its contents, so assigning another
+    // record's contents must leave it alone.
+    void assignedRecordKeepsItsCount()
+    {
+        std::atomic<int> deaths { 0 };
+        CountedRecord source(&deaths);
+        source.recordDomain = "d1";
+        auto* record = new CountedRecord(&deaths);
+        CWQVariantRef first(record);
+        CWQVariantRef second(first);
+        *record = source;
+        QCOMPARE(record->recordDomain, QString("d1"));
+        QCOMPARE(record->refCountValue(), 2);
+        QCOMPARE(source.refCountValue(), 1);
+        first = CWQVariantRef();
+        QCOMPARE(deaths.load(), 0);
+        second = CWQVariantRef();
+        QCOMPARE(deaths.load(), 1);
     }
 
     void handlesAcrossThreads()
@@ -174,6 +233,59 @@
         QCOMPARE(deaths.load(), 1);
     }
 
+    // Here the threads hold the only handles and drop them together, so one of them has to delete
+    // the record, and only one. A single round could miss a race, hence the repetition.
+    void lastReleaseRacesAcrossThreads()
+    {
+        constexpr int kThreads = 4;
+        for (int round = 0; round < 100; ++round) {
+            std::atomic<int> deaths { 0 };
+            std::vector<CWQVariantRef> handles(kThreads, CWQVariantRef(new CountedRecord(&deaths)));
+            QCOMPARE(handles.front().as<CountedRecord>()->refCountValue(), kThreads);
+            QSemaphore gate;
+            QList<QThread*> threads;
+            for (int t = 0; t < kThreads; ++t) {
+                // The handle is not captured by value: such a copy could live until the thread
+                // object is deleted, and the last release would then happen on this thread.
+                threads << QThread::create([&gate, &handles, t] {
+                    gate.acquire();
+                    handles[t] = CWQVariantRef();
+                });
+                threads.last()->start();
+            }
+            gate.release(kThreads);
+            for (QThread* thread : threads) {
+                QVERIFY(thread->wait(VkTest::kWaitLimitMs));
+                delete thread;
+            }
+            QCOMPARE(deaths.load(), 1);
+        }
+    }
+
+    void queuedHandleKeepsTheRecord()
+    {
+        std::atomic<int> deaths { 0 };
+        auto* record = new CountedRecord(&deaths);
+        CWQVariantRef received;
+        QObject receiver;
+        connect(
+            this, &TestRecordBase::handed, &receiver,
+            [&received](const CWQVariantRef& ref) { received = ref; }, Qt::QueuedConnection);
+        {
+            CWQVariantRef handle(record);
+            emit handed(handle);
+            QCOMPARE(record->refCountValue(), 2);
+        }
+        // Only the pending event holds the record now.
+        QVERIFY(received.isNull());
+        QCOMPARE(deaths.load(), 0);
+        QCoreApplication::sendPostedEvents(&receiver);
+        QCOMPARE(received.as<CountedRecord>(), record);
+        QCOMPARE(record->refCountValue(), 1);
+        received = CWQVariantRef();
+        QCOMPARE(deaths.load(), 1);
+    }
+
     void metaTypesRegistered()
     {
         CWQRecordMetaTypes::registerAll();
